Sixteen-bit photographs are held to a much weaker standard here than 8-bit ones. The gain comparison in linear light runs on 8-bit greys alone and leaves out overexposure, and 16-bit pictures are built with three channels. A rounding error at 16 bits, or an alpha that loses precision on the way, could therefore go unnoticed and skew preset measurements. Please have the gains compared at both depths for every degradation, to within about a level, and have 16-bit alpha checked for being copied exactly. All existing checks should stay.

The gain comparison is the strongest check here, because it decodes Degrade's output and compares it with the decoded input multiplied by `info.gain[c]`. Today it is tied to 8 bits in three ways. The input comes from `Grey8`, the output is read as bytes through `Row(0)`, and `Linear` always divides by 255.

The 16-bit side is looser. `SixteenBitSamples` builds its own three-channel picture by hand, and its last check only asks that underexposed white stays above 30000. The comment beside that check says the result is about 0.63 in sRGB, which is roughly level 41000. A result of 31000 would satisfy the bound while being about ten thousand levels off.

The header documents that each sample is decoded, multiplied, clipped, encoded and rounded to the nearest level of the image's depth, and that a fourth channel is copied. That contract makes no distinction between depths, so I can hold 16-bit samples to the same comparison without inventing an expectation. I still rely on the implementation keeping that promise, since these checks are far tighter than a bound like 30000.

The direct route is to let the existing comparison work at either depth instead of writing a second copy of it. I turn the body of `GainsActOnLinearLight` into a function that takes the input picture, and two tests call it, one with `Grey8` and one with `Grey16`. Separate tests also mean that a failure names the depth at once. A loop over both pictures inside one test would work too, but it would indent the whole body further and need a trace to say which depth failed.

For that, `Linear` needs to know the top level of the depth. I give it a `white` parameter that defaults to 255, so a call with only a level gives the same value as before. Its comment about the straight part speaks of levels 0 to 10, which is only true at 8 bits, so the comment has to say so. A small `Sample` function reads a sample as a byte or as a `uint16_t` depending on `bits`, which keeps the cast out of the comparison.

The present comparison also skips `Overexposed`, with the remark that it clips the brighter levels. That reason does not hold up, because the expected value is already limited to 1 by `std::min`. With the skip gone, 8-bit level 240 simply expects white. Level 180 decodes to about 0.456, and doubling gives about 0.913, which encodes to level 245. Under the present lines neither value is compared for that degradation.

Including `Overexposed` makes the tolerance worth a second look. The allowance is the distance from the input level to the next one, while the rounding error is half a level at the output, where the curve is steeper for a gain above one. For a doubling the slope grows by 2 to the power 1.4 / 2.4, about 1.5, so half an output level costs about three quarters of the allowance. That fits at both depths, but the comment should record why.

Take 16-bit level 30000 under `Underexposed`, with the gain of about 0.354 that the existing comment implies. It decodes to about 0.177, the gain brings that to about 0.063, and the encoded result lies near level 18190. The tolerance there amounts to roughly two output levels. A result that drifts by a few dozen levels therefore fails, whereas a bound like the one on white would let it through.

The choice of 16-bit greys matters as well. Multiples of 257 are exactly the values that an 8-bit level expands to, so with `None` they would come back intact even if Degrade reduced everything to 8 bits and expanded it again. I use 15000, 30000, 45000 and 60000, none of which is such a multiple. With `None`, 45000 would come back as 44975 after that round trip, which is 25 levels away and well outside the tolerance.

The same thought decides the alpha value. `Grey16` writes 7777 into the fourth channel, which is not a multiple of 257 either, so an alpha squeezed through 8 bits cannot return unchanged. The new alpha test goes through every entry of `Degradations()` and expects 7777 in each of three pixels. It also compares the colours of the four-channel picture with those of a three-channel one holding the same greys, since a wrong pixel step at 16 bits would show there first. Its greys include 0 and 65535, so both ends of the range sit beside an alpha.

`SixteenBitSamples` keeps its checks and its three greys, 0, 30000 and 65535. Only its hand-written setup gives way to `Grey16`, so the 16-bit layout is written in one place. I leave the cast test on its 8-bit grey of 128, because the comparison now covers both casts at 16 bits, including the green gain, and does so against the gain table itself.

Two housekeeping points come along because the same lines depend on them. The file uses `std::min` and `std::initializer_list` without including `<algorithm>` and `<initializer_list>`, so it probably compiles only because other headers bring them in. Since the new helper leans on the second as well, I include both directly. The comment at the top names `Grey8` as the builder of the inputs, so it has to mention `Grey16` too.

@@ -1,13 +1,15 @@
 /*
  * Checks Degrade on pictures one row high, where the expected level of each pixel can be worked
- * out by hand. Grey8 builds the 8-bit inputs, and Linear decodes levels so that results can be
- * compared in linear light, where the gains apply. The tests cover exact levels and clipping, the
- * gains themselves, the direction of the casts with the alpha channel, and 16-bit samples.
+ * out by hand. Grey8 and Grey16 build the inputs at the two depths, and Linear decodes levels so
+ * that results can be compared in linear light, where the gains apply. The tests cover exact levels
+ * and clipping, the gains at both depths, the direction of the casts, and the alpha channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tools/presetmeasure/Degrade.h"
 
@@ -26,9 +28,29 @@
     return im;
 }
 
-// The straight part of the curve covers levels 0 to 10: 10 / 255 is 0.039, 11 / 255 already 0.043.
-double Linear(int level) {
-    const double v = level / 255.0;
+// Grey8 at the other depth. The fourth channel gets 7777, which is no multiple of 257, so an alpha
+// that went through 8 bits on the way cannot come back the same.
+RasterImage Grey16(std::initializer_list<int> levels, int channels = 3) {
+    RasterImage im;
+    im.Allocate(static_cast<int>(levels.size()), 1, channels, 16);
+    auto* s = reinterpret_cast<uint16_t*>(im.Row(0));
+    int x = 0;
+    for (int v : levels) {
+        for (int c = 0; c < channels; ++c) s[x * channels + c] = static_cast<uint16_t>(c == 3 ? 7777 : v);
+        ++x;
+    }
+    return im;
+}
+
+// Sample `i` of the first row at either depth, counted across pixels and channels.
+int Sample(const RasterImage& im, int i) {
+    return im.bits == 16 ? reinterpret_cast<const uint16_t*>(im.Row(0))[i] : im.Row(0)[i];
+}
+
+// `white` is the top level of the depth, 255 or 65535. At 8 bits the straight part of the curve
+// covers levels 0 to 10: 10 / 255 is 0.039, 11 / 255 already 0.043.
+double Linear(int level, int white = 255) {
+    const double v = static_cast<double>(level) / white;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
@@ -55,21 +77,29 @@
     }
 }
 
-TEST(Degrade, GainsActOnLinearLight) {
-    const int levels[] = {60, 120, 180, 240};
-    const RasterImage in = Grey8({60, 120, 180, 240});
+// Compares every colour sample of each degraded copy with the gain applied to the decoded input.
+void ExpectGainsOnLinearLight(const RasterImage& in) {
+    const int white = in.bits == 16 ? 65535 : 255;
     for (const DegradationInfo& info : Degradations()) {
-        if (info.kind == Degradation::Overexposed) continue;  // clips the brighter levels
         const RasterImage out = Degrade(in, info.kind);
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < in.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                // Limited to 1 as in Degrade, since a cast may lift a bright channel past white.
-                const double want = std::min(1.0, Linear(levels[x]) * info.gain[c]);
-                // Half a level of rounding at the output, in linear light.
-                const double tolerance = Linear(levels[x] + 1) - Linear(levels[x]);
-                EXPECT_NEAR(Linear(out.Row(0)[3 * x + c]), want, tolerance) << info.name << " x " << x << " c " << c;
+                const int i = in.channels * x + c, level = Sample(in, i);
+                // Limited to 1 as in Degrade, since a gain may lift a bright channel past white.
+                const double want = std::min(1.0, Linear(level, white) * info.gain[c]);
+                // Half a level of rounding at the output, in linear light. One level at the input
+                // covers it: doubling the light makes the curve only about 1.5 times as steep.
+                const double tolerance = Linear(level + 1, white) - Linear(level, white);
+                EXPECT_NEAR(Linear(Sample(out, i), white), want, tolerance) << info.name << " x " << x << " c " << c;
             }
     }
+}
+
+TEST(Degrade, GainsActOnLinearLight) { ExpectGainsOnLinearLight(Grey8({60, 120, 180, 240})); }
+
+TEST(Degrade, GainsActOnLinearLightAtSixteenBits) {
+    // None of these is 257 times an 8-bit level, so samples rounded to 8 bits on the way show up.
+    ExpectGainsOnLinearLight(Grey16({15000, 30000, 45000, 60000}));
 }
 
 TEST(Degrade, CastsMoveRedAndBlueOppositeWaysAndKeepGreenAndAlpha) {
@@ -87,12 +117,7 @@
 }
 
 TEST(Degrade, SixteenBitSamples) {
-    RasterImage in;
-    in.Allocate(3, 1, 3, 16);
-    auto* s = reinterpret_cast<uint16_t*>(in.data.data());
-    const uint16_t levels[] = {0, 30000, 65535};
-    for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 3; ++c) s[3 * x + c] = levels[x];
+    const RasterImage in = Grey16({0, 30000, 65535});
     const RasterImage over = Degrade(in, Degradation::Overexposed);
     const RasterImage under = Degrade(in, Degradation::Underexposed);
     const auto* o = reinterpret_cast<const uint16_t*>(over.data.data());
@@ -108,4 +133,17 @@
     EXPECT_GT(u[6], 30000);  // 0.354 in linear light is about 0.63 in sRGB
 }
 
+TEST(Degrade, SixteenBitAlphaIsCopied) {
+    const RasterImage rgb = Grey16({0, 30000, 65535}), rgba = Grey16({0, 30000, 65535}, 4);
+    for (const DegradationInfo& info : Degradations()) {
+        const RasterImage plain = Degrade(rgb, info.kind), out = Degrade(rgba, info.kind);
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << info.name << " x " << x);
+            // The colours must not depend on the alpha beside them.
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(Sample(out, 4 * x + c), Sample(plain, 3 * x + c));
+            EXPECT_EQ(Sample(out, 4 * x + 3), 7777);
+        }
+    }
+}
+
 }  // namespace
